The palette takes QColor values, but the buttons ignore transparency in the gradient and hover colours: a half-transparent body is painted fully opaque. Borders and edges do honour it, yet unevenly: two corner pixels of the bevel are blended twice, and the border of a hovering button looks heavier than that of a normal one.

Please let translucent gradient and hover colours show the surface behind the button, with the hover look not showing the normal look beneath it, and with bevel corners and hover border blended once. Buttons painted with opaque colours should look as they do now.

The loss of transparency starts in the colour conversion. ToRgb keeps red, green and blue, and ToColor builds a QColor from those three numbers, so whatever passes through them comes out with alpha 255. FillGradient converts both of its end colours this way, and PaintHot sends the hover colour through the same pair to get the top of the orange frame. DrawBevel, by contrast, passes its QColor arguments straight to FillSpan, so a translucent edge colour is blended. One palette therefore treats alpha in two different ways, depending on the field.

For the gradient, alpha should change line by line with the same rule as the colour, so that both reach their end values together. Take white with alpha 200 running to white with alpha 100 over 20 rows. Today all 20 rows are opaque white. With the existing step rule, the alpha step is (200 - 100) / 20 = 5, so the first row gets 195 and the last row gets 100. I reuse GradientStep and GradientLineColor for this by putting alpha into the red channel of a second Rgb value. Rgb has no alpha field, and writing the arithmetic again in this function would leave two versions of the truncation rule to keep in step.

Keeping alpha in the gradient is not enough for the hovering button. PaintBody first paints the whole normal look, gradient and frame, and only then calls PaintHot, which fills r with the orange gradient and r2 with the body gradient again. With opaque colours the later layers hide the earlier ones. With translucent colours, the centre would be the normal body, the orange and the second body stacked on each other, and the frame would show the normal bevel through it. The button would look much denser when hovered, and the surface behind it would hardly be seen.

So the hover look has to be built from parts that do not overlap. The branch for state.hovering moves ahead of the normal painting, and PaintHot derives r from rcItem itself. It then fills three areas: rcItem without r, r without r2, and r2. The first area looks redundant, because the border lies there, but DrawRoundedBorder leaves the four corner pixels open. Today those pixels keep the colour of the normal gradient, and they must keep it. That gradient still runs over the full height of rcItem, so the corner values are the same.

To leave a hole in a gradient, I subtract a rectangle from each row with QRegion and fill what remains. Setting a clip region on the painter and calling FillGradient unchanged would be shorter. However, under a fractional scale the clip edge and the edge of a filled rectangle may round differently, which could leave a thin gap between the frame and the body. When every piece goes through fillRect, neighbouring pieces share the same edge coordinates. The public FillGradient becomes the case with an empty hole, so its callers get the same rows as before for opaque colours.

The hover border has a related fault that exists already. DrawFrame puts a rounded border on the rectangle, and PaintHot draws the same border a second time. A black border with alpha 128 over white gives about 127 after one blend and about 63 after two, so it darkens on hover. Once the hover path no longer runs through DrawFrame, the border is drawn there just once.

DrawBevel blends twice within a single call. The top and left spans both contain the pixel at r.x(), r.y(), and the right and bottom spans both contain the opposite corner. With the same black at alpha 128 on white, those two pixels come out near 63 while the rest of the edge is near 127. Shortening the spans by a pixel seems simpler, but for an r of width 0 the left span still draws a column while the top span draws nothing, so a shorter left span would lose a pixel. I unite the existing spans as regions and take the lower right pair out of the upper left pair. The right and bottom colours then win where they did before.

For opaque palettes the pixels inside rcItem stay the same, because each visible pixel still gets the colour of its last layer. One exception lies outside it: in a button one pixel wide or high, the bevel lands beyond rcItem, and the hover look stops drawing that stray part.

A test should paint onto a known background with translucent colours. It should check the alpha of the first and last gradient rows, the bevel corners against their neighbours, and a hover pixel in the frame and in the body. An opaque hover case should also check the four corners. It remains to be checked that the widget's surface is cleared before each repaint, since translucent painting would otherwise build up over the previous look.

@@ -1,6 +1,7 @@
 #include "controls/xp_button_paint.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "controls/button_caption.h"
 #include "controls/xp_button_colors.h"
@@ -8,7 +9,24 @@
 namespace {
 
 xpbutton::Rgb ToRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
-QColor ToColor(xpbutton::Rgb c) { return QColor(c.red, c.green, c.blue); }
+QColor ToColor(xpbutton::Rgb c, int alpha) { return QColor(c.red, c.green, c.blue, alpha); }
+
+// FillGradient that leaves the pixels of hole as they are. Alpha steps by the same rule
+// as the colour channels; it travels in the red channel of its own Rgb.
+void FillGradientAround(QPainter& painter, const QColor& from, const QColor& to,
+                        const QRect& target, const QRect& hole, const QRect& reference) {
+  const int height = reference.height();
+  const xpbutton::Rgb start = ToRgb(from);
+  const xpbutton::Rgb step = xpbutton::GradientStep(start, ToRgb(to), height);
+  const xpbutton::Rgb alphaStart{from.alpha(), 0, 0};
+  const xpbutton::Rgb alphaStep = xpbutton::GradientStep(alphaStart, {to.alpha(), 0, 0}, height);
+  for (int i = 0; i < target.height(); ++i) {
+    const QColor line = ToColor(xpbutton::GradientLineColor(start, step, i),
+                                xpbutton::GradientLineColor(alphaStart, alphaStep, i).red);
+    const QRegion row = QRegion(target.x(), target.y() + i, target.width(), 1) - hole;
+    for (const QRect& part : row) painter.fillRect(part, line);
+  }
+}
 
 // Fills whole pixels only; empty or inverted spans draw nothing.
 void FillSpan(QPainter& painter, int x, int y, int w, int h, const QColor& color) {
@@ -24,20 +42,28 @@
 }
 
 // Top edge stops one pixel short of the right, left edge one short of the bottom;
-// right and bottom edges run full length.
+// right and bottom edges run full length and win any overlap. Each pixel is filled once,
+// so translucent edges keep an even tone in the corners.
 void DrawBevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  FillSpan(painter, r.x(), r.y(), r.width() - 1, 1, topLeft);
-  FillSpan(painter, r.x(), r.y(), 1, r.height() - 1, topLeft);
-  FillSpan(painter, r.x() + r.width() - 1, r.y(), 1, r.height(), bottomRight);
-  FillSpan(painter, r.x(), r.y() + r.height() - 1, r.width(), 1, bottomRight);
+  const QRegion lower = QRegion(r.x() + r.width() - 1, r.y(), 1, r.height()) +
+                        QRegion(r.x(), r.y() + r.height() - 1, r.width(), 1);
+  const QRegion upper = QRegion(r.x(), r.y(), r.width() - 1, 1) +
+                        QRegion(r.x(), r.y(), 1, r.height() - 1) - lower;
+  for (const QRect& part : upper) painter.fillRect(part, topLeft);
+  for (const QRect& part : lower) painter.fillRect(part, bottomRight);
 }
 
 // Orange frame over R, then the body gradient over R shrunk by 2 with R's steps,
-// so it stops short of the full dark colour; the rounded border goes back on top.
-void PaintHot(QPainter& painter, const QRect& rcItem, const QRect& r, const XPButtonPalette& colors) {
+// so it stops short of the full dark colour. The gradients do not overlap, so translucent
+// ones show the surface; the outermost also colours the corners the border leaves open.
+void PaintHot(QPainter& painter, const QRect& rcItem, const XPButtonPalette& colors) {
+  const QRect r = rcItem.adjusted(1, 1, -1, -1);
   const QRect r2 = r.adjusted(2, 2, -2, -2);
-  const QColor top = ToColor(xpbutton::HotTopColor(ToRgb(colors.hoverColor)));
-  FillGradient(painter, top, colors.hoverColor, r, r);
+  const QColor top = ToColor(xpbutton::HotTopColor(ToRgb(colors.hoverColor)),
+                             colors.hoverColor.alpha());
+  FillGradientAround(painter, colors.gradientLightColor, colors.gradientDarkColor, rcItem, r,
+                     rcItem);
+  FillGradientAround(painter, top, colors.hoverColor, r, r2, r);
   FillGradient(painter, colors.gradientLightColor, colors.gradientDarkColor, r2, r);
   DrawRoundedBorder(painter, rcItem, colors.borderColor);
 }
@@ -51,23 +77,20 @@
     return colors.pressedTextColor;
   }
   if (state.disabled) return kXPDisabledTextColor;
+  if (state.hovering) {
+    PaintHot(painter, rcItem, colors);
+    return colors.hoverTextColor;
+  }
   FillGradient(painter, colors.gradientLightColor, colors.gradientDarkColor, r, r);
   DrawFrame(painter, r, colors.lightEdgeColor, colors.darkEdgeColor, colors.borderColor);
-  if (!state.hovering) return colors.normalTextColor;
-  PaintHot(painter, rcItem, r, colors);
-  return colors.hoverTextColor;
+  return colors.normalTextColor;
 }
 
 }  // namespace
 
 void FillGradient(QPainter& painter, const QColor& from, const QColor& to, const QRect& target,
                   const QRect& reference) {
-  const xpbutton::Rgb start = ToRgb(from);
-  const xpbutton::Rgb step = xpbutton::GradientStep(start, ToRgb(to), reference.height());
-  for (int i = 0; i < target.height(); ++i) {
-    const QColor line = ToColor(xpbutton::GradientLineColor(start, step, i));
-    FillSpan(painter, target.x(), target.y() + i, target.width(), 1, line);
-  }
+  FillGradientAround(painter, from, to, target, QRect(), reference);
 }
 
 void DrawFrame(QPainter& painter, QRect& r, const QColor& topLeft, const QColor& bottomRight,
